The sparse input tests compare what is read from a file with holes, but they never check what `CopyLine` and `CopyLines` put into an output channel from such a file. A hole's NULs could end up in the copy, or a copy could read through terabytes of hole, and the tests would still pass. The tests should hold both kinds of copy to the bytes that reading and printing each line gives, and to a small number of reads on a huge hole. They should also cover more hole placements and a file with many holes.

The tests in this file claim that a hole reads as the NULs it holds would, at the cost of its data alone. The memory test checks this by comparing `Transcript` of DENSE.TXT with `Transcript` of SPARSE.TXT for both openings. That comparison covers data that comes back to the caller. The input channel has a second way out, though. `CopyLine` and `CopyLines` move lines straight into an output channel, and neither of them is exercised on a file with holes here.

This gap matters because the header describes those two calls as working without a text between. They probably have their own path over the read buffer, so a correct `ReadLine` does not prove them correct. A run of NULs from a hole could be passed on to the output file. A copy that handled holes separately could also read through one. Neither fault would change any result that the present checks look at.

The header gives an exact meaning to compare against. `CopyLine` must print what `ReadLine`, then `TabTo`, then `PrintText` would print, and `CopyLines` must do what `CopyLine` and `EndLine` do line by line until `ChannelAtEnd`. So I need three ways to move lines: read and printed, copied line by line, and copied all at once. The first is the reference, and the other two must produce the same bytes.

I put the three ways behind one helper, `CopyOf`, which opens the input on channel 1, opens COPY.TXT on channel 2, moves the lines, closes both channels and returns the output file's bytes. The tab stop is column 5, so the TAB rule takes part in every line. With column 1 there would be nothing to pad at the start of a line, and a copy that skipped the tab stop would go unnoticed.

Reading the output back needs some care. Reading it through an input channel would be convenient, but the existing huge-hole expectation shows "last line" coming back clean after the hole, so line input drops NULs. A copy polluted with NULs would then look right. I therefore read COPY.TXT through the host with plain `Read` calls in `BytesOf`, so that a stray NUL makes the comparison fail. The helper uses `CurrentHost()`, so it works on the memory host and on the fault host alike.

I considered writing the expected copy as a literal, or building it with the in-memory `PrintedText` calls. Both would also assert what closing an output channel writes, which is not the subject here. Sending the reference through the same kind of output channel avoids that. Whatever closing does is present in both texts, and only the way the lines travel differs.

In the memory test the reference is made from DENSE.TXT and both copies are made from SPARSE.TXT, once for each hole size and opening. Comparing against the dense file keeps the rule of this test: the sparse file has to behave like the same file with its NULs written out. The failure message extends the existing context with the way of copying, so a failure still names the case, the opening and the hole size.

The case table also lacks some placements that the line and field rules make interesting. I want LF-only text on both sides of a hole, and empty lines on both sides. I also want a long line behind a hole, a quoted field that closes just before the hole while its comma lies behind it, and a Ctrl-Z before the hole. The last one complements the present case where the Ctrl-Z lies behind it. Each new row goes through the existing transcript comparison as well as the copies, so it needs no check of its own.

I leave out a CR separated by the hole from its LF. How a NUL between those two bytes should affect the recognition of line ends is a question about the line rules, and it would have to be settled there first. The rows I choose keep each CR LF pair on one side of the hole.

The present table has at most two holes in a file, which hardly tests whether positions stay right from one hole to the next. A separate test with 50 lines and a hole between each two of them does. The hole before line n is 65536 + n bytes long, so the sizes all differ and most are no multiple of a block. Line 1, "line 1, of many" with its CR LF, takes 17 bytes and the next hole takes 65538, so line 2 starts at byte 65555. Losing or repeating one hole's length would shift what follows, and the transcript or the copies would show it.

That test compares MANY.TXT with PLAIN.TXT, which holds the same lines and no hole at all. This is stricter than a comparison with a dense file, because the reference copy cannot contain a NUL that came from the input. It also checks that MANY.TXT really has holes, since the comparison would otherwise prove little.

For the huge hole, the present loop resets `reads`, takes the transcript and requires fewer than 20 reads. I add the same discipline for each kind of copy, resetting `reads` before each one, so that one cheap path cannot hide an expensive one. Take the file with "Title, more", "first" and "last line". By the TAB rule its copy should have four blanks before each line, which makes 17, 11 and 15 bytes, or 43 for the three lines. Today no copy of this file is made, so nothing is compared or counted. With the new check, a copy that carried NULs differs from the plain reference, and one that walked through the hole runs into the planned read fault.

The read-back of COPY.TXT also passes through the fault host and adds to `reads`. For an output this small it should be one read with the bytes and one that finds the end, so the limit of 20 still leaves room for the copy itself. I make the plain reference before the fault host is installed, so its reads are not counted. It also comes after the skip for file systems that take no huge hole, so it is only made when it is used.

All of this stays within the test file and uses functions that `channels.h` and the headers it brings already declare. The existing expectations remain as they are. The extra cost in the memory test is one more reading of the dense file for each case and opening, plus two of the sparse one, which seems acceptable for holes of at most 4 MiB. The comment at the top of the file should also say that the claim covers lines copied into an output channel.

@@ -1,5 +1,6 @@
 // Files with holes are read by their data: a hole reads as the NULs it
-// holds would, at the cost of its data alone.
+// holds would, at the cost of its data alone, whether the lines go to the
+// caller or are copied into an output channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   return ok;
 }
 
+// The bytes of `name` as they are, NULs and all, through the host in use.
+std::string BytesOf(const char* name) {
+  Host& host = CurrentHost();
+  const int fd = host.OpenAt(kAtWorkingDirectory, name, O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return {};
+  std::string bytes;
+  char block[4096];
+  long got = 0;
+  while ((got = host.Read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(0, got) << name;
+  host.Close(fd);
+  return bytes;
+}
+
 HostFileInfo InfoOf(const char* name) {
   HostFileInfo info;
   EXPECT_EQ(0, CurrentHost().StatAt(kAtWorkingDirectory, name, info, false)) << name;
@@ -109,6 +127,50 @@
   return said;
 }
 
+// How the lines of a file reach an output channel: each read and printed,
+// which the two ways of copying must match, or copied.
+enum class Copying { ReadAndPrinted, LineByLine, AllAtOnce };
+
+const char* LabelOf(Copying copying) {
+  switch (copying) {
+    case Copying::ReadAndPrinted: return ", read and printed";
+    case Copying::LineByLine: return ", copied line by line";
+    case Copying::AllAtOnce: return ", copied all at once";
+  }
+  return "";
+}
+
+// The bytes of the file that the lines of `name` make, each behind TAB(5).
+std::string CopyOf(const char* name, Opening opening, Copying copying) {
+  constexpr int kTab = 5;
+  Open(name, opening);
+  OpenChannel(2, "COPY.TXT", ChannelMode::Output);
+  if (copying == Copying::AllAtOnce) {
+    CopyLines(1, 2, kTab);
+  } else {
+    while (!ChannelAtEnd(1)) {
+      if (copying == Copying::LineByLine) {
+        CopyLine(1, 2, kTab);
+      } else {
+        const std::string line = ReadLine(1);
+        TabTo(2, kTab);
+        PrintText(2, line);
+      }
+      EndLine(2);
+    }
+  }
+  CloseChannels({1, 2});
+  return BytesOf("COPY.TXT");
+}
+
+// Both ways of copying `name` give the bytes `printed`.
+void ExpectCopies(const std::string& printed, const char* name, Opening opening,
+                  const std::string& context) {
+  for (const Copying copying : {Copying::LineByLine, Copying::AllAtOnce}) {
+    EXPECT_EQ(printed, CopyOf(name, opening, copying)) << context << LabelOf(copying);
+  }
+}
+
 // In memory, where every file system's holes are alike: a hole starts and
 // ends at any byte, not at a block.
 TEST(SparseInput, AHoleReadsAsTheNulsItHolds) {
@@ -121,16 +183,22 @@
   for (const std::uint64_t hole : {std::uint64_t{256} << 10, std::uint64_t{4} << 20}) {
     const Case cases[] = {
         {"between lines", {{"Title, more\r\nfirst\r\n"}, {"", hole}, {"last\r\n"}}},
+        {"between LFs alone", {{"one\ntwo\n"}, {"", hole}, {"three\n"}}},
+        {"between empty lines", {{"one\r\n\r\n"}, {"", hole}, {"\r\nlast\r\n"}}},
         {"inside a field and a line", {{"Tit"}, {"", hole}, {"le,x\r\nbody"}, {"", hole}}},
         {"at the start", {{"", hole}, {"Title\r\nbody\r\n"}}},
         {"at the end", {{"Title\r\nbody\r\n"}, {"", hole}}},
         {"two in a row", {{"a\r\n"}, {"", hole}, {"b"}, {"", hole}, {"c\r\n"}}},
+        {"a long line behind it",
+         {{"a\r\n"}, {"", hole}, {std::string(20000, 'b') + "\r\nc\r\n"}}},
         // A NUL between a kept LF and a CR makes the CR end the line; here
         // the hole begins where a read of the data ends.
         {"between a kept LF and a CR",
          {{std::string(16381, 'a') + "\rx\n"}, {"", hole}, {"\rtwo\r\n"}}},
         {"a quoted field across it", {{"\"quo"}, {"", hole}, {"ted\",next\r\n"}}},
+        {"a quoted field closed before it", {{"\"quoted\""}, {"", hole}, {",next\r\n"}}},
         {"a Ctrl-Z behind it", {{"Title\r\n"}, {"", hole}, {"seen\x1Anot seen\r\n"}}},
+        {"a Ctrl-Z before it", {{"Title\r\nseen\x1A"}, {"", hole}, {"not seen\r\n"}}},
         {"nothing but a hole", {{"", hole}}},
     };
     for (const Case& c : cases) {
@@ -143,8 +211,34 @@
                                     (opening == Opening::Named ? ", named" : ", listed") +
                                     ", hole of " + std::to_string(hole);
         EXPECT_EQ(Transcript("DENSE.TXT", opening), Transcript("SPARSE.TXT", opening)) << context;
+        ExpectCopies(CopyOf("DENSE.TXT", opening, Copying::ReadAndPrinted), "SPARSE.TXT", opening,
+                     context);
       }
     }
+  }
+}
+
+// A hole of another size between each two lines: a line is found only when
+// every hole before it was passed whole.
+TEST(SparseInput, ManyHolesLoseNoLine) {
+  test::MemoryHost host;
+  test::ScopedHost installed(host);
+  std::vector<Piece> pieces;
+  std::string data;
+  for (std::uint64_t n = 1; n <= 50; ++n) {
+    const std::string line = "line " + std::to_string(n) + ", of many\r\n";
+    if (n > 1) pieces.push_back(Piece{"", (std::uint64_t{64} << 10) + n});
+    pieces.push_back(Piece{line});
+    data += line;
+  }
+  ASSERT_TRUE(WritePieces("PLAIN.TXT", {Piece{data}}, false));
+  ASSERT_TRUE(WritePieces("MANY.TXT", pieces, true));
+  EXPECT_TRUE(HasHoles("MANY.TXT"));
+  for (const Opening opening : {Opening::Named, Opening::Listed}) {
+    const std::string context = opening == Opening::Named ? "named" : "listed";
+    EXPECT_EQ(Transcript("PLAIN.TXT", opening), Transcript("MANY.TXT", opening)) << context;
+    ExpectCopies(CopyOf("PLAIN.TXT", opening, Copying::ReadAndPrinted), "MANY.TXT", opening,
+                 context);
   }
 }
 
@@ -159,6 +253,10 @@
     if (made) break;
   }
   if (!made || !HasHoles("HUGE.TXT")) GTEST_SKIP() << "the file system here takes no huge hole";
+  // What the copies must hold: the same lines from a file without the hole.
+  ASSERT_TRUE(
+      WritePieces("PLAIN.TXT", {Piece{"Title, more\r\nfirst\r\nlast line\r\n"}}, false));
+  const std::string printed = CopyOf("PLAIN.TXT", Opening::Named, Copying::ReadAndPrinted);
   test::FaultHost host;
   test::ScopedHost scoped(host);
   // A reading of the hole fails fast instead of running for hours.
@@ -175,6 +273,14 @@
         Transcript("HUGE.TXT", opening));
     // Two readings of a few blocks each, not billions.
     EXPECT_LT(reads, 20) << (opening == Opening::Named ? "named" : "listed");
+    for (const Copying copying : {Copying::LineByLine, Copying::AllAtOnce}) {
+      const std::string context =
+          std::string(opening == Opening::Named ? "named" : "listed") + LabelOf(copying);
+      reads = 0;
+      EXPECT_EQ(printed, CopyOf("HUGE.TXT", opening, copying)) << context;
+      // One reading of it, and one of the small copy.
+      EXPECT_LT(reads, 20) << context;
+    }
   }
 }
 
